The packaged movies test in SwfFile cannot tell its movies apart. `packaged/a.swf`, `packaged/b.swf` and the movie on disk all hold the same bytes. Only the width of the first one is checked, and only the length of the first temporary copy. A player that answers one path with another path's movie, or a copy with damaged content, would still pass. The test should fail when a load yields the wrong movie, when either numbered copy differs from its package entry, or when the first load does not make exactly one copy.

The test builds one `swf` value, 123 by 45 pixels, and uses it three times: as the content of `packaged/a.swf`, as the content of `packaged/b.swf`, and as the file `plain.swf` on disk. After that, no check can say which of the three sources a loaded movie comes from. The fault is in the test's logic rather than in the player, because the checks accept results that contradict what the test is meant to show.

The checks on the loads are weak in the same way. For `a` the test compares `get_movie_width()` with 123 and never looks at the height. For `b` it only asserts that the pointer is not null, and for the movie on disk it only expects a non-null result. Even with three different movies, the last two checks would notice nothing, so both the inputs and the expectations have to change.

Take a player that makes the second numbered copy but then returns the movie of `packaged/a.swf` for `packaged/b.swf`. Under the present lines `ASSERT_TRUE(b)` passes, the copy number is `before + 2`, and the test is green. With `packaged/b.swf` at 210 by 67, the same fault gives the pair (123, 45) where (210, 67) is expected, and the test fails at the line about `b`.

The copies have a similar gap. The first one is compared by `size()` only, so a copy of the right length filled with zero bytes passes. The second one, where the symbolic link was planted, is only checked to be a regular file, so an empty regular file satisfies that check. Comparing the whole text of each copy with its own package entry catches both faults. It also catches swapped copies, which a length comparison probably would not: these tiny movies differ only in their frame size, and the writer probably packs that into the same number of bytes for dimensions this close.

I could keep one shared movie and compare only the copies' bytes, but that would still leave the player free to return the wrong definition. I could also give the movies different frame counts or tags, but the dimensions are already what the test reads, and `get_movie_width()` and `get_movie_height()` report them directly. So I use three sizes in which no width or height repeats: 123 by 45, 210 by 67 and 89 by 310. The first keeps its present dimensions.

Two small helpers keep the test body readable. `movie_text` makes a movie of a given size as a `std::string`, which is what `MakeZip` takes and what `read_text` returns, so the comparisons need no conversion. `size_of` returns width and height as a pair, so each expectation stays on one line and a failure shows both numbers. It answers (0, 0) for a null pointer. That matters for the movie on disk: its load is checked with `EXPECT_TRUE`, not `ASSERT_TRUE`, and the test should go on to the remaining checks after a failure there instead of dereferencing null.

The copy number also deserves a check between the two loads. Today it is compared with `before + 2` only once both packaged movies are loaded, so the total is known but not how it is made up. Expecting `before + 1` directly after `packaged/a.swf` ties the first number to the first load. I read the first copy at that point as well, and I keep a reading of it after the second load, so that a second copy written over the first would show.

The existing guarantees stay in place. The planted link must still end up as a regular file, and `outside` must still read "keep". The width check on `a` becomes part of the pair comparison, and the length check on the first copy becomes a comparison of the full content, so both get stricter. The movie on disk is written with `<<` on a `std::string`, which writes the string's full length including zero bytes, so the file receives the complete movie just as the explicit `write` call gives it now.

These expectations should hold for the player as it stands. `tu_file` is documented to copy packaged data to numbered files under the writable path's `temp/` folder, and the copy is meant to be the entry's data, so equality is the right demand. The test needs `<utility>` for the pair, and the new code otherwise relies on the SWF writer's functions and on the root's accessors.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <utility>
 
 #include "base/ZipUtils.h"
 #include "cocos/zip_builder.h"
@@ -24,16 +25,30 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The bytes of a one-frame movie of the given size in pixels.
+std::string movie_text(int width, int height) {
+  bytes swf = movie({show_frame(), end_tag()}, width, height);
+  return std::string(swf.begin(), swf.end());
+}
+
+// Width and height of a loaded movie; zeros when there is none.
+std::pair<int, int> size_of(const gameswf::gc_ptr<gameswf::root>& m) {
+  if (!m) return {0, 0};
+  return {m->get_movie_width(), m->get_movie_height()};
+}
+
 TEST(SwfFile, PackagedMoviesAreCopiedToNumberedTempFiles) {
   player_log log;
   auto* fu = cocos2d::FileUtils::getInstance();
   std::string writable = temp_dir() + "/writable/";
   fu->createDirectory(writable);
   fu->setWritablePath(writable);
-  bytes swf = movie({show_frame(), end_tag()}, 123, 45);
+  // Each movie has its own size, so that one taken for another is noticed.
+  std::string swf_a = movie_text(123, 45);
+  std::string swf_b = movie_text(210, 67);
+  std::string swf_plain = movie_text(89, 310);
   std::string zip = temp_dir() + "/package.zip";
-  ASSERT_TRUE(cocos_test::MakeZip(zip, {{"packaged/a.swf", std::string(swf.begin(), swf.end())},
-                                        {"packaged/b.swf", std::string(swf.begin(), swf.end())}}));
+  ASSERT_TRUE(cocos_test::MakeZip(zip, {{"packaged/a.swf", swf_a}, {"packaged/b.swf", swf_b}}));
   auto archive = std::make_shared<cocos2d::ZipFile>(zip);
   ASSERT_TRUE(fu->addZipPackage(archive));
   gameswf::register_file_opener_callback(open_file);
@@ -42,6 +57,7 @@
   // A link planted where the next copy goes is replaced, not written through.
   std::string outside = temp_dir() + "/outside.txt";
   std::ofstream(outside) << "keep";
+  std::string first_copy = writable + "temp/" + std::to_string(before + 1) + ".swf";
   std::string second_copy = writable + "temp/" + std::to_string(before + 2) + ".swf";
   fu->createDirectory(writable + "temp/");
   ASSERT_EQ(symlink(outside.c_str(), second_copy.c_str()), 0);
@@ -49,11 +65,16 @@
   auto p = std::make_shared<gameswf::player>();
   auto a = p->load_file("packaged/a.swf");
   ASSERT_TRUE(a);
-  EXPECT_EQ(a->get_movie_width(), 123);
+  EXPECT_EQ(size_of(a), std::make_pair(123, 45));
+  EXPECT_EQ(gameswf::tu_file::last_copy_number(), before + 1);
+  EXPECT_EQ(read_text(first_copy), swf_a);
   auto b = p->load_file("packaged/b.swf");
   ASSERT_TRUE(b);
+  EXPECT_EQ(size_of(b), std::make_pair(210, 67));
   EXPECT_EQ(gameswf::tu_file::last_copy_number(), before + 2);
-  EXPECT_EQ(read_text(writable + "temp/" + std::to_string(before + 1) + ".swf").size(), swf.size());
+  // The second copy holds its own movie and leaves the first one alone.
+  EXPECT_EQ(read_text(first_copy), swf_a);
+  EXPECT_EQ(read_text(second_copy), swf_b);
   struct stat st;
   ASSERT_EQ(lstat(second_copy.c_str(), &st), 0);
   EXPECT_TRUE(S_ISREG(st.st_mode));
@@ -66,8 +87,10 @@
 
   // A movie on disk opens in place.
   std::string on_disk = temp_dir() + "/plain.swf";
-  std::ofstream(on_disk, std::ios::binary).write(reinterpret_cast<const char*>(swf.data()), static_cast<long>(swf.size()));
-  EXPECT_TRUE(p->load_file(on_disk.c_str()));
+  std::ofstream(on_disk, std::ios::binary) << swf_plain;
+  auto plain = p->load_file(on_disk.c_str());
+  EXPECT_TRUE(plain);
+  EXPECT_EQ(size_of(plain), std::make_pair(89, 310));
   EXPECT_EQ(gameswf::tu_file::last_copy_number(), before + 2);
 
   // Without an opener nothing loads.
